When a history file is damaged, the message offers a `lumbrel repair` command, but that command does not always work when pasted. A path with spaces, parentheses or an ampersand is printed bare, so a shell splits or misreads it. If the damaged file is itself named `recovered.json`, the command can name the same file as both input and output.

The offered command should keep such a path as one argument, and should suggest a different output name, `recovered-2.json`, for a damaged `recovered.json`. People with a damaged history need a command they can trust. Plain paths should keep today's message.

The message for a damaged history is the one that hands the user a complete command to run. It is built by plain concatenation: `lumbrel repair `, then `path`, then ` recovered.json`. The path goes in exactly as the program received it, which means after the user's shell has already taken off any quotes. The text therefore no longer shows how the path has to be typed to arrive as one argument again, and the output name is fixed whatever the input is called.

Take `my history.json` with an error text of `reading history: parse error at line 1, column 23: syntax error`. Today the advice reads `Run 'lumbrel repair my history.json recovered.json' to rescue what it holds.` Pasted into a shell, that gives `repair` three arguments, `my`, `history.json` and `recovered.json`, and none of them is the damaged file. A name such as `history (1).json`, which browsers commonly give to a second download, is worse in a POSIX shell, because the bare parentheses are a syntax error. With the change, the first example reads `Run 'lumbrel repair "my history.json" recovered.json' to rescue what it holds.`

The second weakness is the fixed output name. For a damaged `recovered.json` in the current folder, the present advice is `lumbrel repair recovered.json recovered.json`, with one file as both source and target. Such a file is likely to exist, because earlier advice from this same message tells people to create it. I still have to check whether `repair` refuses that or writes over the source, but neither is something to recommend. The new advice is `lumbrel repair recovered.json recovered-2.json`.

For the quoting I choose double quotes over single ones. The Windows command prompt does not treat single quotes as quotes at all, and the message already wraps the whole command in single quotes, so a second pair inside would make it hard to see where the command ends. The cost is that a POSIX shell still interprets a few characters inside double quotes, namely the double quote, the dollar sign, the backtick and the backslash. Outside Windows, `shellWord` puts a backslash before each of these, so `a$b.json` becomes `"a\$b.json"`. On Windows it must not do that, because doubling the separators would change how the path looks for no gain, and file names there cannot hold a double quote. A preprocessor condition on `_WIN32` settles this.

Quoting every path would be simpler, but it would change the message for everyone, including those whose path is fine as it is. `shellWord` therefore returns the path unchanged unless it contains a character from a short list: the space, the tab, quotes, brackets and the other usual shell operators. `data/history.json` gives the same text as before. A backslash alone is deliberately not on the list, so `C:\data\history.json` also stays bare. The listed characters are all ASCII, and since the path is UTF-8, no byte of an accented or non-Latin letter can be mistaken for one of them.

For the output name I compare only the last component of the path. Comparing the whole path would miss `./recovered.json` and an absolute path to the same file. The price is that `old/recovered.json` also gets `recovered-2.json`, although its folder differs, and that is harmless. When the path has no separator, `find_last_of` returns `npos`, and adding one wraps to zero, so the whole path is compared. I do not look on disk for a free name, because `loadFailure` is handed its facts about the path through `facts`, and this message should not depend on what else lies in the current folder.

A few cases stay outside this change. An exclamation mark can trigger history expansion in an interactive bash even inside double quotes, and the Windows command prompt expands percent signs there too. No double-quoted form handles both cleanly, so I leave these two characters off the list. The name comparison is also case-sensitive, so `Recovered.json` on Windows still gets the usual target.

Only the command inside the advice goes through the new helpers. The phrase `is damaged` still shows the plain `path`, because there it is a name in a sentence and not something to type. The signature of `loadFailure` stays as it is, so the callers that report for `merge`, `repair` and the reading commands need no change, and the fallback `could not be read` message keeps its wording.

Tests should pin the full message for a plain path, which must not change, and for a path with a space, which must be quoted once. A damaged `recovered.json` should be covered both bare and behind a folder, each expecting `recovered-2.json`. A path with a space and a dollar sign needs an expectation per platform, since the backslash appears only outside Windows.

@@ -3,6 +3,9 @@
  * and ending with a general message that quotes the error. The first match wins, so the order of
  * the tests matters. Several tests compare the error's wording, so a change to those texts where
  * they are produced must be repeated here.
+ *
+ * The message for a damaged file offers a command to paste, so the path in that command is quoted
+ * where a shell would otherwise split or misread it.
  */
 #include "companion/load_failure.h"
 
@@ -20,6 +23,30 @@
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
+// The path as one word of a command line. A plain path stays bare. Double quotes are used because
+// the Windows command prompt knows no others, and because the message already puts the whole
+// command in single quotes.
+std::string shellWord(const std::string& path) {
+    // A backslash alone is no cause for quotes: it is the separator on Windows.
+    constexpr std::string_view special = " \t\"'$`&()*;<>?[]{}|^#";
+    if (path.find_first_of(special) == std::string::npos) {
+        return path;
+    }
+    std::string word = "\"";
+    for (const char c : path) {
+#ifndef _WIN32
+        // A POSIX shell still gives these a meaning inside double quotes. The Windows command
+        // prompt takes a backslash as it is, and no file name there holds a double quote.
+        if (c == '"' || c == '$' || c == '`' || c == '\\') {
+            word += '\\';
+        }
+#endif
+        word += c;
+    }
+    word += '"';
+    return word;
+}
+
 // "at line 1, column 23" from the JSON reader's "parse error at line 1, column 23: syntax error ...".
 std::string whereDamaged(std::string_view text) {
     constexpr std::string_view marker = "parse error at ";
@@ -30,6 +57,16 @@
     text.remove_prefix(at + marker.size() - 3);  // keeps "at "
     // Stops before the next colon; without one, find gives npos and the rest of the text is kept.
     return std::string(text.substr(0, text.find(':')));
+}
+
+// The command that rescues what a damaged file holds. The damaged file may be the result of an
+// earlier repair and so be named recovered.json itself; then another name is offered, so that the
+// command does not read and write the same file.
+std::string repairCommand(const std::string& path) {
+    // Without a separator, npos + 1 is 0 and the whole path is the name.
+    const std::string name = path.substr(path.find_last_of("/\\") + 1);
+    const std::string target = name == "recovered.json" ? "recovered-2.json" : "recovered.json";
+    return "lumbrel repair " + shellWord(path) + " " + target;
 }
 
 }  // namespace
@@ -74,7 +111,7 @@
     }
     if (e.text.starts_with(reading)) {
         return start + path + " is damaged (" + whereDamaged(std::string_view(e.text).substr(reading.size())) +
-               "). Run 'lumbrel repair " + path + " recovered.json' to rescue what it holds.\n";
+               "). Run '" + repairCommand(path) + "' to rescue what it holds.\n";
     }
     return start + path + " could not be read (" + e.text + "). Check the file and try again.\n";
 }
